When the Spite computer player fails to find a move, the assertion log says only "success", and the two move-list overflow reports name a condition without saying which play was lost. None of this lets anyone reconstruct the position that caused it. The failure reports should carry the facts needed to do so: the seat's own visible cards and the centers for a failed choice, and the dropped play for a full list. A look-ahead line whose first play turns out to be illegal is passed over silently today and should be reported too. The moves chosen must stay the same.

The three existing reports pass a fixed string to Assert, so the log holds an expression, the tag "spiteai" and a line number. For ChooseMoveDeep the expression is "success", which only repeats that the function is about to return false. The two overflow reports in GenerateTreeMoves and AddMove state the limit that was hit, but not the move that was being added. In all three places the useful values are in scope and are thrown away.

There is also a case that leaves no trace. ChooseMoveDeep tests score > 0 and IsLegalMove in one condition, so a positive score with an illegal m_aBestLine[0] falls through to ChooseByEvaluation exactly as a score of 0 does. These are very different events. A score of 0 is ordinary, because no line reaches the payoff card. An illegal first play means the look-ahead and the rules disagree about the root position, most likely because a simulated play was not taken back correctly. I split the condition so that the second event is reported, and then let it continue to ChooseByEvaluation as it does now.

Take seat 1 with payoff value 9, empty hand and hold piles, and four centers at 3, 5, 0 and 0. No play exists, so the present code logs "success" as its expression. With the new lines the text becomes "success: seat 1, score 0, moves 0, payoff 9, hand 0 0 0 0 0, holds 0 0 0 0, centers 3 5 0 0". That shows at once that the seat had nothing to play, rather than that a listed move was refused. The moves figure is m_nMoves, which ChooseByEvaluation probably leaves at the number of moves it listed; if it is above 0 in such a report, the suspicion shifts to the choice itself.

For the overflow, suppose AddMove is asked for a discard from pile 1 to pile 6 while *count is 64. SPITE_MAX_MOVES is 65, so the guard fires and the move is dropped. Today the text is "numMoves < SPITE_MAX_MOVES". It becomes "numMoves < SPITE_MAX_MOVES: moves 64, kind 4, dropped 1 to 6". The tree version gives the ply and the center count instead of the kind, since a wrong center count is one plausible way to fill that list.

Pile values need one extra mark. GetValue returns the card count under a King, so a King alone in a hand slot reads as 1, the same as an Ace. A report that shows 1 for both would mislead, because the two cards are played differently. I therefore append K when IsTopKing is true, which gives "1K" in a hand slot and "5K" for a center whose fifth card is a King. An empty pile stays 0.

DumpAllPiles on the state looks like an alternative, but by its name it covers every pile, and the computer player is meant to read only what its seat sees. Describing the seat's own payoff, hand and hold piles plus the centers in use keeps to that rule. It also keeps each failure in a single log entry. I keep the existing expression at the front of each text, so a search for the old wording still finds the entry, and I keep passing __LINE__ from the place that failed instead of from the shared helper.

The strings are built only inside the failing branches, so the look-ahead pays nothing for them on its normal path. Splitting the legality condition adds no call either, since IsLegalMove still runs once and only for a positive score. Return values and the contents of chosen stay as they are. The header needs no change, because the helpers are free functions local to this source file that use the public interface of SpiteState.

A test should pin down that ChooseMove still returns false for a seat with no play, and that ordinary positions give the same from and to as before. If the test setup can capture Assert output, it should also check the text for the empty-hand position above, and one with a lone King in a hand slot to fix the K mark. The illegal first play is hard to provoke from outside, because it needs the look-ahead to contradict the rules, so I would not contrive a test for it.

@@ -11,8 +11,40 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 #include "kivlib/platform/kivassert.h"
+
+namespace {
+
+// The values of `count` piles from `first` on, as in "3 0 5K": 0 is an empty pile, and K marks a
+// King on top, which a value alone does not tell from another card.
+std::string PileValues(const SpiteState& state, int first, int count) {
+    std::string text;
+    for (int i = 0; i < count; i++) {
+        const SpitePile& pile = state.Pile(first + i);
+        if (i > 0) text += ' ';
+        text += std::to_string(pile.GetValue());
+        if (pile.IsTopKing()) text += 'K';
+    }
+    return text;
+}
+
+// What the seat could play from and to. The other seat's piles are left out, as in the choice.
+std::string DescribeSeat(const SpiteState& state, int seat) {
+    return "payoff " + PileValues(state, SpitePayoffPile(seat), 1) + ", hand " +
+           PileValues(state, SpiteHandPile(seat, 1), SPITE_HAND_SLOTS) + ", holds " +
+           PileValues(state, SpiteHoldPile(seat, 1), SPITE_HOLD_PILES) + ", centers " +
+           PileValues(state, SpiteCenterPile(1), state.GetCenterPileCount());
+}
+
+// The expression stays in front, so that a log can still be searched for it.
+void ReportFailure(const char* expression, const std::string& detail, int line) {
+    const std::string text = std::string(expression) + ": " + detail;
+    Assert(text.c_str(), "spiteai", line);
+}
+
+}  // namespace
 
 // A new choice number makes the positions remembered by earlier calls stale without clearing the
 // table. When the count wraps to 0 the table is wiped, since 0 marks an entry never stored. The
@@ -90,12 +122,24 @@
 bool SpiteAI::ChooseMoveDeep(int seat, SpiteMove* chosen) {
     m_aBestLine[0] = SpiteMove();
     const int score = LookAhead(SpiteMove(), 0);
-    if (score > 0 && m_state.IsLegalMove(seat, m_aBestLine[0].m_nFrom, m_aBestLine[0].m_nTo)) {
-        *chosen = m_aBestLine[0];
-        return true;
+    if (score > 0) {
+        const SpiteMove& first = m_aBestLine[0];
+        if (m_state.IsLegalMove(seat, first.m_nFrom, first.m_nTo)) {
+            *chosen = first;
+            return true;
+        }
+        // The search and the rules disagree about the root, as after a play not taken back whole.
+        ReportFailure("IsLegalMove(bestLine[0])",
+                      "seat " + std::to_string(seat) + ", score " + std::to_string(score) + ", play " +
+                          std::to_string(first.m_nFrom) + " to " + std::to_string(first.m_nTo) + ", " +
+                          DescribeSeat(m_state, seat),
+                      __LINE__);
     }
     if (ChooseByEvaluation(seat, chosen)) return true;
-    Assert("success", "spiteai", __LINE__);
+    ReportFailure("success",
+                  "seat " + std::to_string(seat) + ", score " + std::to_string(score) + ", moves " +
+                      std::to_string(m_nMoves) + ", " + DescribeSeat(m_state, seat),
+                  __LINE__);
     return false;
 }
 
@@ -208,7 +252,11 @@
             return;
         }
         if (n >= SPITE_MAX_MOVES - 1) {
-            Assert("nMoves[ply]<SPITE_MAX_MOVES", "spiteai", __LINE__);
+            ReportFailure("nMoves[ply]<SPITE_MAX_MOVES",
+                          "moves " + std::to_string(n) + ", ply " + std::to_string(ply) + ", centers " +
+                              std::to_string(centers) + ", dropped " + std::to_string(from) + " to " +
+                              std::to_string(to),
+                          __LINE__);
             return;
         }
         const SpitePileFacts target = c > read ? SpitePileFacts(m_state.Pile(to)) : *targets[c];
@@ -238,7 +286,10 @@
 // reaches, so a King laid on 4 counts as 5.
 void SpiteAI::AddMove(SpiteMove* list, int* count, int from, int to, int kind) {
     if (*count >= SPITE_MAX_MOVES - 1) {
-        Assert("numMoves < SPITE_MAX_MOVES", "spiteai", __LINE__);
+        ReportFailure("numMoves < SPITE_MAX_MOVES",
+                      "moves " + std::to_string(*count) + ", kind " + std::to_string(kind) + ", dropped " +
+                          std::to_string(from) + " to " + std::to_string(to),
+                      __LINE__);
         return;
     }
     SpiteMove& m = list[(*count)++];
